The location manager tests leave several promises of the kit unchecked. No case covers a manager that starts after a position is already known, one that is destroyed while still updating, or permission withdrawn and given again during updates. The refusal case does not check that the delegate hears about the refusal, and position reports are counted without checking which manager they name. Please cover these cases, with the device's movements under the test's control where that matters. Screens depend on this behaviour, and a source left running would go unnoticed today. Keep the existing checks.

The hand-operated position source is what makes precise tests possible here, because the test decides when a position arrives and can see whether the source is running. At present that source is the class Steerable, declared inside the body of ASourceReportsToEveryUpdatingManagerUntilItStops. No other test can use it, so any new case that needs control over the device would have to copy the class, the setPositionSource call and the setAuthorizationStatus call.

The recording delegate has a gap of its own. Recorder::didUpdateLocations leaves its LocationManager parameter unnamed and only appends the locations to updates. With two managers and two recorders, the counts show that each delegate got something, but not that each was handed its own manager. A delegate that serves two managers can only tell them apart by that argument, so it is worth recording.

The kit's interface promises more than the tests pin down. A manager stops by itself when it is destroyed, a client that starts while a position is known gets it soon after, and the source runs only while someone is updating and the app is authorised. Each of these is a rule that a screen relies on without any code of its own, so a regression would show up as a missing position or as a source that never stops.

I start by moving the source to namespace scope as SteerableSource, with the same start(), stop() and report members. Its comment moves with it, because the trick that stop() empties the callback is what every running check relies on. The fixture gains useSteerableSource(), which creates the source, hands it to the service, sets the status to authorizedWhenInUse and returns the shared pointer. The existing test then needs one line for its setup and keeps its later steps.

I considered adding the new checks to the existing two-manager test instead, which would avoid the shared class. That test already walks through a sequence of starts and stops, and a failure near its end would say little about which rule broke. Separate cases with a small shared setup are easier to read. I also considered the default source for the late starter, but that source stays at one place and reports by itself after a start. The test then could not tell a remembered position from a fresh one.

For the sender, Recorder gets a senders vector that takes the address of the manager on each didUpdateLocations call. Take the report of 41.98, 2.82 in the two-manager test. Under the present lines it leaves recorder.updates.size() and other.updates.size() at 1, and those counts would be the same if the two managers were swapped in the callbacks. With senders, recorder must hold exactly the address of manager and other exactly the address of second, so a swap fails.

The late starter is the case with the most timing in it. The first manager starts, the source reports 41.98, 2.82, and only then does second start. The source is not moved again, so the only position second can receive is the one that the service remembers. The delivery is promised soon after the start and not within it, so the test waits with runUntil on other.updates, with the five-second limit as a bound, and then compares the coordinate. I do not assert that nothing arrives synchronously, since the promise does not go that far.

The destroyed manager needs no delegate. A manager in an inner block starts updating, the test asserts that source->report is set, and the block ends without a call to stopUpdatingLocation(). After that, source->report must be empty. The fixture's own manager exists throughout but never starts in this test, so it cannot keep the source alive. The existing test cannot show this, because it calls stopUpdatingLocation() on both managers before it checks that the callback is empty.

Withdrawn permission is the third new case. With the manager updating, setting the status to denied must empty the callback, although the manager itself was never stopped. Setting it back to authorizedWhenInUse must start the source again without a second startUpdatingLocation(). The test then reports 41.99, 2.83 and checks that the last recorded update has that coordinate. I compare the last entry and not the count, because the rule under test is that positions flow again, and how many entries precede the new one is not part of it.

The refusal test gets one more expectation. Today it calls answerAuthorizationRequest(false) and goes straight on to the run loop, without looking at recorder.statuses at that point. Every client is told the new status after an answer, so the vector must hold exactly denied, and I check it right after the answer. If the service told its clients only about a granted permission, the present lines there would not notice, while the new expectation would compare an empty vector with one entry and fail.

A few lifetimes matter in the new cases. In the late-starter test, the second Recorder is declared before the second manager, in the same order as in the existing test, so the delegate outlives the manager that points to it. The source is held both by the service and by the returned shared_ptr, so its callback can still be read after the service has stopped it. The asserts on source->report come before any call through it, because calling an empty std::function would throw std::bad_function_call and hide the real failure.

The comment at the top says that the hand-operated source belongs to the last test, which stops being true once several cases use it, so I reword that sentence. Nothing outside the tests needs to change, because they use only calls that the kit already offers. What still has to be checked is the service's implementation, which probably re-evaluates whether the source should run whenever the status changes or a client goes away. The documented rules ask for exactly that, so a failure there would point to a real fault in the service and not to an overly strict test.

@@ -2,7 +2,8 @@
  * Drives location managers through the permission question, its answer and the position updates
  * that follow. The service behind them belongs to the shared application, so the fixture resets
  * that around each test, and a recording delegate keeps what the manager reports. Positions arrive
- * through the main run loop in the first test and from a hand-operated source in the last.
+ * through the main run loop in the first test and from a hand-operated source wherever a test has
+ * to decide when the device moves.
  */
 #include "kit/LocationManager.h"
 
@@ -17,13 +18,25 @@
 
 class Recorder : public kit::LocationManagerDelegate {
 public:
-    void didUpdateLocations(kit::LocationManager&, const std::vector<kit::Location>& locations) override
+    void didUpdateLocations(kit::LocationManager& manager, const std::vector<kit::Location>& locations) override
     {
+        senders.push_back(&manager);
         updates.insert(updates.end(), locations.begin(), locations.end());
     }
     void didChangeAuthorization(kit::LocationManager&, kit::AuthorizationStatus status) override { statuses.push_back(status); }
     std::vector<kit::Location> updates;
     std::vector<kit::AuthorizationStatus> statuses;
+    // The manager named in each position report, in the order the reports came.
+    std::vector<kit::LocationManager*> senders;
+};
+
+// Keeps the callback handed to start() so that a test can play the device. stop() empties it,
+// which makes the callback itself the sign of whether the source is running.
+class SteerableSource : public kit::PositionSource {
+public:
+    void start(Report r) override { report = std::move(r); }
+    void stop() override { report = {}; }
+    Report report;
 };
 
 class LocationManagerTest : public ::testing::Test {
@@ -38,6 +51,15 @@
     ~LocationManagerTest() override { kit::Application::shared().reset(); }
 
     kit::LocationService& service() { return kit::Application::shared().locationService(); }
+
+    // Gives the service a source that the test operates, in an app that may already use it.
+    std::shared_ptr<SteerableSource> useSteerableSource()
+    {
+        auto source = std::make_shared<SteerableSource>();
+        service().setPositionSource(source);
+        service().setAuthorizationStatus(kit::AuthorizationStatus::authorizedWhenInUse);
+        return source;
+    }
 
     // Declared before the manager so that it is destroyed after it; the manager is given its
     // address as delegate.
@@ -72,6 +94,7 @@
     manager.requestWhenInUseAuthorization();
     manager.startUpdatingLocation();
     service().answerAuthorizationRequest(false);
+    EXPECT_EQ(recorder.statuses, std::vector{kit::AuthorizationStatus::denied});
     kit::RunLoop::main().runPending();
     // The second turn would also catch a position that work from the first turn had posted.
     kit::RunLoop::main().runPending();
@@ -83,17 +106,7 @@
 
 TEST_F(LocationManagerTest, ASourceReportsToEveryUpdatingManagerUntilItStops)
 {
-    // Keeps the callback handed to start() so that the test can play the device. stop() empties
-    // it, which makes the callback itself the sign of whether the source is running.
-    class Steerable : public kit::PositionSource {
-    public:
-        void start(Report r) override { report = std::move(r); }
-        void stop() override { report = {}; }
-        Report report;
-    };
-    auto source = std::make_shared<Steerable>();
-    service().setPositionSource(source);
-    service().setAuthorizationStatus(kit::AuthorizationStatus::authorizedWhenInUse);
+    auto source = useSteerableSource();
     Recorder other;
     kit::LocationManager second;
     second.setDelegate(&other);
@@ -103,6 +116,8 @@
     source->report({{41.98, 2.82}, 10, {}});
     EXPECT_EQ(recorder.updates.size(), 1u);
     EXPECT_EQ(other.updates.size(), 1u);
+    EXPECT_EQ(recorder.senders, std::vector{&manager});
+    EXPECT_EQ(other.senders, std::vector{&second});
     manager.stopUpdatingLocation();
     // The first manager has stopped but the second has not, so the source must still be running:
     // only the second count goes up.
@@ -114,4 +129,48 @@
     EXPECT_FALSE(source->report);
 }
 
+TEST_F(LocationManagerTest, AManagerThatStartsLateGetsTheKnownPosition)
+{
+    auto source = useSteerableSource();
+    Recorder other;
+    kit::LocationManager second;
+    second.setDelegate(&other);
+    manager.startUpdatingLocation();
+    ASSERT_TRUE(source->report);
+    source->report({{41.98, 2.82}, 10, {}});
+    // The source reports nothing more from here on, so the second manager can only be told the
+    // position that the service already knows.
+    second.startUpdatingLocation();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !other.updates.empty(); }, 5s));
+    EXPECT_EQ(other.updates.front().coordinate, (kit::LocationCoordinate2D{41.98, 2.82}));
 }
+
+TEST_F(LocationManagerTest, ADestroyedManagerLetsTheSourceStop)
+{
+    auto source = useSteerableSource();
+    {
+        kit::LocationManager passing;
+        passing.startUpdatingLocation();
+        ASSERT_TRUE(source->report);
+    }
+    // Nobody called stopUpdatingLocation(); the manager's end alone has to release the source.
+    EXPECT_FALSE(source->report);
+}
+
+TEST_F(LocationManagerTest, WithdrawnPermissionPausesTheSourceUntilItIsGivenAgain)
+{
+    auto source = useSteerableSource();
+    manager.startUpdatingLocation();
+    ASSERT_TRUE(source->report);
+    service().setAuthorizationStatus(kit::AuthorizationStatus::denied);
+    EXPECT_FALSE(source->report);
+    // The manager was never stopped, so the permission alone must bring the source back, without
+    // a second startUpdatingLocation().
+    service().setAuthorizationStatus(kit::AuthorizationStatus::authorizedWhenInUse);
+    ASSERT_TRUE(source->report);
+    source->report({{41.99, 2.83}, 10, {}});
+    ASSERT_FALSE(recorder.updates.empty());
+    EXPECT_EQ(recorder.updates.back().coordinate, (kit::LocationCoordinate2D{41.99, 2.83}));
+}
+
+}
